Message texts do not always reach the reader as they were written. When the first line of a text contains something that looks like an HTML tag, such as `<b>` quoted from a settings file, the message box treats the whole text as rich text: the tag vanishes and line breaks collapse. On standard error, a start failure whose text contains a null character is cut off at that character.

Treat message texts as plain text in every box, so that markup appears literally, and print start failures in full. The format "<program>: <text>" stays. These messages explain what is wrong, so they must not lose parts.

There are two outputs for a message text here, and each can drop part of it. `Show` passes `request.text` to the `QMessageBox` constructor and sets nothing about its format. `ReportStartFailure` prints the text with `std::fprintf` and the `%.*s` conversion. Both work for ordinary sentences, and both fail when the text quotes something that the program did not write itself.

In the box, the cause is the default text format of `QMessageBox`, which is `Qt::AutoText`. Under that setting Qt guesses whether a string is rich text, mainly by looking for a known HTML tag in the first line. If the guess is yes, the entire text goes through the HTML renderer. Tags then disappear from view, and a newline counts as ordinary white space.

Take the text "unknown section <b> in line 3". Since `b` is a tag that Qt knows, the box now shows "unknown section in line 3", with the last words in bold. The one piece of information that the reader needs, the name of the section, is gone. With the format fixed to `Qt::PlainText`, the box shows the sentence with `<b>` in its place. A name that is not an HTML element, such as `<port>`, already comes out right, so the fault appears only for some names and is easy to miss.

On standard error, the cause is how `%.*s` reads its argument. The precision is an upper limit, not an exact count, and the conversion still stops at the first null character. The comment above the call says that it prints exactly the length of the `string_view`, and that is not true for a view with a null character inside. For program "qivLog" and a text made of "bad value: a", a null character and "b", the output today is "qivLog: bad value: a" and a line feed. The "b" is lost, and nothing tells the reader that something is missing.

Such a text is not far-fetched. The programs pass error texts from reading their settings to `ReportStartFailure`, and an error text probably quotes the offending input at times. A settings file saved as UTF-16 has a null byte next to every ASCII character, so a quoted line from it would be cut after its first letter or so. That is exactly the situation in which somebody needs the full message.

For the box I set the format in `Show`, directly after construction. Escaping the text as HTML would be the alternative, but then the newlines would need converting too, and the result would still depend on Qt guessing the format correctly. Setting it in `Show` covers each box that `QtMessageBoxes` opens, including the one that `ReportStartFailure` asks for through `Inform`. The request itself stays untouched, so a scripted `MessageBoxes` in a test still receives the same caption, text, icon and buttons.

This does have one visible consequence: a caller that deliberately passes markup would now see its tags in the box. `MessageBoxRequest` describes the field only as text and offers no way to choose a format, so I take plain text to be the intent. It still has to be checked that no window passes HTML to `Show`, `Inform` or `Confirm`. For a text that Qt already takes as plain, the appearance does not change.

For standard error I write by length with `std::fwrite`. I first assemble the program name, the separator, the text and the line feed in one `std::string`, and then pass it on in a single call. Separate `fwrite` calls for the four parts would avoid the copy, but `stderr` is normally unbuffered, so another process writing to the same log could more easily land in the middle of the line. A short copy on a path that ends in a failed start costs nothing that matters. The casts from `size()` to `int` also go away, because `fwrite` takes a `size_t`.

I considered replacing null characters with a visible mark. That would alter the text, though, and the documented form is "<program>: <text>", so I keep the bytes as they come. A text without a null character produces the same bytes as before, which matters for anything that reads the output of cron or ssh. An empty text still gives the program name, a colon, a space and a line feed. The order also stays: standard error first, then the check for the offscreen platform, then the box.

A test for the stream should capture standard error, call `ReportStartFailure` with a text that contains a null character, and compare the whole captured string by length. A second case with ordinary text should pin the unchanged form. For the box, a test can open it through `QtMessageBoxes` on the offscreen platform, use a timer to reach the active modal widget, and check that its `textFormat()` is `Qt::PlainText` and that `text()` equals the request. It should then close the box so that `exec` returns.

@@ -3,12 +3,17 @@
  * also reports start failures on standard error and, with a display, in a box. IconOf and
  * ButtonsOf translate the request, and Show runs the box modally. A result that is none of the
  * four buttons falls back to DismissedAnswer.
+ *
+ * A message text is plain text, whatever it quotes. Show therefore turns off the format detection
+ * of QMessageBox, and WriteErrorLine writes the text by its length, not up to a null character.
  */
 #include "common/ui/MessageBoxes.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/ui/QtText.h"
 
@@ -44,6 +49,22 @@
     return QMessageBox::Ok;
 }
 
+// Writes "<program>: <text>" and a line feed to standard error. Both views are copied by length,
+// so a null character inside the text, as in a line quoted from a UTF-16 file, does not cut the
+// message short.
+void WriteErrorLine(std::string_view program, std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string line;
+    line.reserve(program.size() + kSeparator.size() + text.size() + 1);
+    line.append(program);
+    line.append(kSeparator);
+    line.append(text);
+    line.push_back('\n');
+    // One call for the whole line, so that other writers to the same log are less likely to land
+    // in the middle of it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // What closing the box (Esc, close box) means: the harmless answer.
 MessageAnswer DismissedAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -62,6 +83,10 @@
 MessageAnswer QtMessageBoxes::Show(const MessageBoxRequest& request) {
     QMessageBox box(IconOf(request.icon), request.caption, request.text, ButtonsOf(request.buttons),
                     request.owner);
+    // By default QMessageBox guesses the format, and a text that quotes something like "<b>" in
+    // its first line would be rendered as HTML: the tag would vanish and line breaks would
+    // collapse.
+    box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -80,10 +105,8 @@
 
 void ReportStartFailure(MessageBoxes& boxes, std::string_view program, const QString& caption,
                         std::string_view text) {
-    // The precision form prints exactly the string_view's length, since a view need not end in a
-    // null character.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(text.size()), text.data());
+    // Standard error comes first: the box below blocks until somebody closes it.
+    WriteErrorLine(program, text);
     // On the offscreen platform the failure appears on standard error only.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
     boxes.Inform(nullptr, caption, ToQ(text), MessageIcon::Critical);
